The VRML import trusts the numbers that a file gives for lights, viewpoints and sounds. An infinite or NaN value, a direction or rotation axis of zero length, a negative radius or sound distance, or a viewpoint's field of view that is not between 0 and pi goes straight into the imported object. The result can be a collapsed spot cone, or a camera that is upside down or has no usable position. Such a value should instead be replaced by the VRML97 default for its field, so that the object still arrives usable. Usable values must import exactly as before.

The importers for lights, viewpoints and sounds read each field and either store it directly or calculate with it. None of those reads asks whether the number makes sense. A VRML file is outside input, and a text such as 1e39 is too large for the float that a field holds, so an infinity can probably arrive from an ordinary-looking file. The audio clip's start and stop times already go through `WholeSeconds`, which handles NaN and values outside the range of int, but the other numbers of a sound have no such protection.

The damage is largest where one number feeds several results. In the viewpoint importer the eye position is added into `m_Look`, and `m_Look` is added into `m_Up` and `m_Side`. A single NaN coordinate in the position therefore reaches all four points of the camera. The spot light is similar, because its direction, radius and location all go into `m_Ray` and the two cone points.

Some finite values are just as harmful. Take an unturned viewpoint at (0, 0, 10) with a field of view of 4 radians. Today `t` is `tanf(2)`, about -2.185, so the look point is (0, 0, 9), the up point is (0, -2.185, 9) and the side point is (-2.185, 0, 9). The camera is upside down and mirrored. A field of view of 0 is no better: `t` is 0, and both the up point and the side point coincide with the look point.

With a check on the range, the field of view of 4 falls back to 0.785398, which is the VRML97 default. Then `t` is about 0.414, the up point is (0, 0.414, 9) and the side point is (0.414, 0, 9). That is the view the file would have produced if it had left the field out, which is the most defensible reading of a value the format does not allow.

The second example is a spot light at (1, 2, 3) with direction (0, 0, 0) and radius 100. Today the zero vector goes to `VNorm`, and I would have to check what that function does with it. If it leaves the vector at zero, `m_Ray` is just (1, 2, 3) and both cone points land there too; if it divides by the length, all three become NaN. With the default direction (0, 0, -1) in its place, `d` becomes (0, 0, -100) and `m_Ray` becomes (1, 2, -97), with a proper cone around it.

I considered leaving the problem to the host objects. An attribute table refuses a float that is NaN or infinite and reports it, and these classes probably use such tables. That does not help with a negative radius turned into a reversed vector, or with a camera whose points are finite but mirrored. A refused point would also leave the object with a mixture of its own defaults and values from the file. The importer is the last place that still knows which VRML field a number came from, so the decision belongs here.

I also considered dropping the whole object when one of its values is bad. That loses a light because of one wrong intensity, and nothing in these importers would tell the user why it is gone. Replacing only the bad field keeps everything else the file says about the object. The replacement is silent, and where the host would have reported a refused number, it now receives a valid one and has nothing to report. I accept that in exchange for an object that works.

For the form of the check, I want small functions that store a value only when it is usable and otherwise leave the destination alone. This suits the importer classes, because many members already start at the VRML97 default: a light's `m_Intensity` starts at 1 and its `m_Center` at the origin, while a sound starts with direction (0, 0, 1), maximum distances of 10 and minimum distances of 1. Where a member starts at something else, such as `m_Eye` at the origin or the two spot angles at 0, the importer has to set the VRML97 default before it takes the file's value.

The rules differ by meaning, so one function is not enough. An intensity or a priority only has to be finite. A radius or a sound distance must also not be negative, while 0 remains allowed because VRML97 allows it. A position needs three finite components. A direction needs a length above 0 as well, and a viewpoint's rotation axis needs the same test, so that test should be usable without storing anything.

For the direction test, the sum of the squares in double is sufficient. The components come from float fields, and the square of the largest float, about 1e77, fits easily in a double, as does the square of the smallest float above zero. An infinite component makes the sum infinite and a NaN makes it NaN, so requiring a finite sum above 0 covers all the bad cases. No tolerance is needed, and I do not want one, because a short direction is legitimate and is kept today.

The orientation needs care because its axis and angle belong together. If the axis has no length or the angle is not finite, keeping the other half makes no sense, so both are replaced by the default rotation, axis (0, 0, 1) with angle 0. A file that writes the orientation as four zeros then imports as an unturned viewpoint. Colour gets the same all-or-nothing treatment: if one component is not finite, `m_Diffuse` keeps its initial white, since a mixture of file and default components would be a colour nobody chose.

Valid input must give the same results as today. The half angles of the spot light will be computed from the stored `m_BeamWidth` and `m_CutOffAngle`, not from the node again, so that the cone points and the angle attributes agree even after a fallback. Halving a float in double and converting back gives the same float for any normal angle. The field of view is likewise converted back to float before `tanf`, so a usable angle produces the same `t`. The directional light's vector still keeps the length the file gives it.

Two limits are deliberate. Each field is judged alone, so a sound whose maximum is replaced by 10 while its minimum is a valid 50 ends up with the minimum above the maximum; sorting that out would mean guessing which of the two is right. Also, a spot light of radius 0 still has its ray and cone points at its centre, because 0 is a legal radius for a light that reaches nothing.

A test should prepare each kind of node with one bad field at a time and check both the replaced member and its neighbours. The useful cases are a point light with radius -5, which gives `m_Ray` (-5, 0, 0) today and should give (100, 0, 0), the spot light with a zero direction, the viewpoint with fields of view of 0, 4 and NaN, an orientation of four zeros, and a sound with an infinite distance or pitch. Each needs a valid companion, including a radius of 0 and a directional light of length 2, to pin down that usable values pass through untouched.

@@ -28,6 +28,44 @@
 char *first_of(const MFString *list) { return list && list->getSize() > 0 ? copy_of(list->get1Value(0)) : nullptr; }
 NqVECTOR vec(const float *v) { return NqVECTOR{v[0], v[1], v[2]}; }
 NqVECTOR vec_of(const SFVec3f *f) { return vec(f->getValue()); }
+
+// The take_ functions store a value of the file in `kept` when it is usable and leave `kept` alone
+// when it is not. So `kept` must hold the fallback beforehand, which is VRML97's default for the
+// field; many members of the importers start with it.
+
+// Any finite number; infinity and NaN are passed over.
+void take_number(double &kept, double given)
+{
+    if (isfinite(given)) kept = given;
+}
+
+// A radius or a distance: finite and not negative. 0 is allowed.
+void take_length(double &kept, double given)
+{
+    if (isfinite(given) && given >= 0) kept = given;
+}
+
+// A position: all three components must be finite, or none of them is taken.
+void take_point(NqVECTOR &kept, const SFVec3f *f)
+{
+    const NqVECTOR v = vec_of(f);
+    if (isfinite(v.r) && isfinite(v.s) && isfinite(v.t)) kept = v;
+}
+
+// True when v is finite and longer than 0. An infinite or NaN component makes the sum infinite or
+// NaN. The components come from floats, whose squares neither overflow a double nor vanish in it.
+bool has_direction(const NqVECTOR &v)
+{
+    const double square = (double)v.r * v.r + (double)v.s * v.s + (double)v.t * v.t;
+    return square > 0 && isfinite(square);
+}
+
+// A direction of any length above 0, stored with the length it has.
+void take_direction(NqVECTOR &kept, const SFVec3f *f)
+{
+    const NqVECTOR v = vec_of(f);
+    if (has_direction(v)) kept = v;
+}
 
 } // namespace
 
@@ -210,38 +248,51 @@
     if (m_Prepared || !m_Node) return;
     m_Prepared = true;
     // Shared by the three kinds of light below; the fourth component is fixed at 1.
-    auto colour = [this](const SFColor *c) { m_Diffuse = NqFLOATCOLOR{c->getRed(), c->getGreen(), c->getBlue(), 1}; };
+    // A colour with a component that is not finite leaves m_Diffuse at its initial white.
+    auto colour = [this](const SFColor *c) {
+        const float red = c->getRed(), green = c->getGreen(), blue = c->getBlue();
+        if (isfinite(red) && isfinite(green) && isfinite(blue)) m_Diffuse = NqFLOATCOLOR{red, green, blue, 1};
+    };
     if (m_Node->isNode("PointLight")) {
         PointLightNode *l = static_cast<PointLightNode *>(m_Node);
         // m_Kind decides in Create which object is made: 1 for directional, 2 for spot, and
         // anything else for a point light.
         m_Kind = 0;
         m_Name = "PointLight";
-        m_Center = vec_of(l->getLocationField());
-        m_Intensity = l->getIntensity();
+        take_point(m_Center, l->getLocationField());
+        take_number(m_Intensity, l->getIntensity());
+        double radius = 100;
+        take_length(radius, l->getRadius());
         // The radius travels as the length of a vector along r: a radius of 100 gives (100, 0, 0).
-        m_Ray = NqVECTOR{l->getRadius(), 0, 0};
+        m_Ray = NqVECTOR{radius, 0, 0};
         colour(l->getColorField());
     } else if (m_Node->isNode("SpotLight")) {
         SpotLightNode *l = static_cast<SpotLightNode *>(m_Node);
         m_Kind = 2;
         m_Name = "SpotLight";
-        m_Center = vec_of(l->getLocationField());
-        m_Intensity = l->getIntensity();
-        NqVECTOR d = vec_of(l->getDirectionField());
-        // The direction in a file may have any length. It is brought to length 1 before being
-        // multiplied by the radius, so its own length does not change the reach: (0, 0, -2) with
-        // radius 100 gives (0, 0, -100).
+        take_point(m_Center, l->getLocationField());
+        take_number(m_Intensity, l->getIntensity());
+        // A direction of length 0 cannot be normalized and has no cone around it, so the default
+        // takes its place.
+        NqVECTOR d = {0, 0, -1};
+        take_direction(d, l->getDirectionField());
+        // The direction in a file may have any length above 0. It is brought to length 1 before
+        // being multiplied by the radius, so its own length does not change the reach: (0, 0, -2)
+        // with radius 100 gives (0, 0, -100).
         VNorm(&d);
-        const double radius = l->getRadius();
+        double radius = 100;
+        take_length(radius, l->getRadius());
         d = NqVECTOR{d.r * radius, d.s * radius, d.t * radius};
-        m_BeamWidth = l->getBeamWidth();
-        m_CutOffAngle = l->getCutOffAngle();
+        // The members start at 0, so VRML97's defaults are set here first.
+        m_BeamWidth = 1.570796;
+        m_CutOffAngle = 0.785398;
+        take_number(m_BeamWidth, l->getBeamWidth());
+        take_number(m_CutOffAngle, l->getCutOffAngle());
         // The half angles turn the two cone points below, while the whole values are kept for the
         // object's two angle attributes. A beam width of 0.5 radians turns the inner point by
         // 0.25.
-        m_CutOffHalf = (float)(l->getCutOffAngle() * 0.5f);
-        m_BeamHalf = (float)(l->getBeamWidth() * 0.5f);
+        m_CutOffHalf = (float)(m_CutOffAngle * 0.5);
+        m_BeamHalf = (float)(m_BeamWidth * 0.5);
         // Both cone points are made by turning d about this same axis, each by its own half angle.
         const NqVECTOR p = horizontal_perpendicular(d);
         const NqVECTOR origin = {0, 0, 0};
@@ -262,9 +313,11 @@
         DirectionalLightNode *l = static_cast<DirectionalLightNode *>(m_Node);
         m_Kind = 1;
         m_Name = "DirectionalLight";
-        m_Intensity = l->getIntensity();
-        // Taken as given, without bringing it to length 1 and without a radius.
-        m_Ray = vec_of(l->getDirectionField());
+        take_number(m_Intensity, l->getIntensity());
+        // Taken as given, without bringing it to length 1 and without a radius. Only a direction
+        // that is not finite or has length 0 is replaced, by the default along -z.
+        m_Ray = NqVECTOR{0, 0, -1};
+        take_direction(m_Ray, l->getDirectionField());
         colour(l->getColorField());
     }
 }
@@ -297,15 +350,30 @@
     if (m_Prepared || !m_Node) return;
     ViewpointNode *v = static_cast<ViewpointNode *>(m_Node);
     m_Name = "Viewpoint";
-    m_Eye = vec_of(v->getPositionField());
+    // The eye is part of all four points, so one bad coordinate would spoil the whole camera.
+    m_Eye = NqVECTOR{0, 0, 10};
+    take_point(m_Eye, v->getPositionField());
     const SFRotation *o = v->getOrientationField();
-    const NqVECTOR origin = {0, 0, 0}, axis = {o->getX(), o->getY(), o->getZ()};
+    const NqVECTOR origin = {0, 0, 0};
+    NqVECTOR axis = {o->getX(), o->getY(), o->getZ()};
+    double angle = o->getAngle();
+    // Axis and angle mean something only together, so both are replaced when either is unusable.
+    // The default leaves the viewpoint unturned.
+    if (!has_direction(axis) || !isfinite(angle)) {
+        axis = NqVECTOR{0, 0, 1};
+        angle = 0;
+    }
     NqMATRIX r;
     // The angle changes sign, as it does for the rotations in SetupMatrix.
-    NqMxRotate(r, &origin, &axis, -o->getAngle());
+    NqMxRotate(r, &origin, &axis, -angle);
+    // VRML97 allows a field of view between 0 and pi, both excluded. At 0 the up and side points
+    // would fall on the point looked at, and just above pi the tangent turns negative and the view
+    // upside down. NaN fails the comparisons and gets the default too.
+    double field_of_view = v->getFieldOfView();
+    if (!(field_of_view > 0 && field_of_view < 3.14159265358979)) field_of_view = 0.785398;
     // Half the height of the view at distance 1 from the eye. A field of view of 90 degrees gives
     // 1; VRML97's default of 0.785398 gives about 0.414.
-    const float t = tanf(v->getFieldOfView() * 0.5f);
+    const float t = tanf((float)field_of_view * 0.5f);
     // An unturned VRML97 viewpoint looks along -z, with y up and x to the right.
     const NqVECTOR ahead = {0, 0, -1}, upward = {0, 1, 0}, sideways = {1, 0, 0};
     NqVECTOR a, u, s;
@@ -393,14 +461,16 @@
     if (m_Prepared || !m_Node) return;
     SoundNode *s = static_cast<SoundNode *>(m_Node);
     m_Name = "Sound";
-    m_Direction = vec_of(s->getDirectionField());
-    m_Location = vec_of(s->getLocationField());
-    m_Intensity = s->getIntensity();
-    m_MaxBack = s->getMaxBack();
-    m_MinBack = s->getMinBack();
-    m_MaxFront = s->getMaxFront();
-    m_MinFront = s->getMinFront();
-    m_Priority = s->getPriority();
+    // The members start with VRML97's defaults and keep them where the file's value is unusable.
+    // Each field is judged alone.
+    take_direction(m_Direction, s->getDirectionField());
+    take_point(m_Location, s->getLocationField());
+    take_number(m_Intensity, s->getIntensity());
+    take_length(m_MaxBack, s->getMaxBack());
+    take_length(m_MinBack, s->getMinBack());
+    take_length(m_MaxFront, s->getMaxFront());
+    take_length(m_MinFront, s->getMinFront());
+    take_number(m_Priority, s->getPriority());
     m_Spatialize = s->getSpatialize() ? 1 : 0;
     // Looks at the first child alone. If it is not an AudioClip, the clip members keep the values
     // they had and the sound is still made.
@@ -410,7 +480,7 @@
         m_Url = first_of(clip->getUrlField());
         m_Description = copy_of(clip->getDescription());
         m_Loop = clip->getLoop() ? 1 : 0;
-        m_Pitch = clip->getPitch();
+        take_number(m_Pitch, clip->getPitch());
         // The times are handed over as whole numbers, so fractions are lost: a start at 12.75
         // becomes 12.
         m_StartTime = WholeSeconds(clip->getStartTime());
